The result structures of getServerList, getStatus, getItemAttributes and getAggregateTypes are put together by position. Field names are in one list, the number of fields is written separately, and each value is stored under a bare number. If the three get out of step, the code still compiles, and a script may read a value under the wrong field name, with no error. I want each field's name to be stated together with the value it holds, in one place, for these four commands. Scripts must see exactly what they see today: same field names, order, sizes, classes and values.

These four commands return a structure array to the script, and they all build it the same way. A static array kFields holds the names, vkCreateStructMatrix gets the field count as a literal, and a run of vkSetFieldByNumber calls stores each value under a literal number. The link between a name and its value is therefore only that two separately written positions agree. The count is a third item that has to match them.

getStatus shows the weakness best, because it has eight fields. Its names are spread over two lines in uneven columns, and the values follow below under the numbers 0 to 7. To check that number 6 really is MaxReturnValues, I have to count entries in the list. Neither the compiler nor the host can do that check for me, because both only see an array of names, a count and valid numbers.

Suppose someone inserts a new name after BuildNumber in that list and forgets the rest. The array then has nine entries, but the count passed is still 8, so the host makes the first eight fields and VendorInfo disappears. Number 3 is now the new name, so it receives the status text, Status receives the current time, and CurrentServerTime receives the start time. ServerStartTime gets the maximum number of return values, and MaxReturnValues gets the vendor text. Every number is still below 8, so no index error is raised, and the script simply reads wrong data.

The opposite slip is milder. If a value is stored under a number equal to or above the count, libvk raises its index error the first time an element is filled. For getServerList, getItemAttributes and getAggregateTypes, that only happens when there is at least one element, so a run against a server that returns nothing would not reveal it. I would rather make both slips impossible to write.

What I want is a small description of a field that has two parts: its name, and a function that gives its value for element i. I call it ResultField. One function, resultStruct, takes the number of elements and the list of fields, collects the names, derives the count from them, creates the array and fills it. The field number becomes a running counter inside that function, so no command writes one any more, and inserting a field in the middle of a list cannot shift its neighbours.

The code suggests two simpler routes. One is an enum of field numbers per structure, but the enum and the name array would still be two lists that must agree in order. The other is vkSetField, which libvk offers and which takes the field name. That would repeat every name, once in kFields and once at the store, and a misspelling would probably come out only as a run-time error. Keeping the name and the value in one entry removes the duplication altogether.

Most of the values come from plain arrays inside the request records, so I add three short makers for entries. numberField reads numbers of any integer type and makes the same int64 scalars through int64Scalar. textField converts wide texts with wideToHostString, and timeField formats file times with localTimeText. getItemAttributes and getAggregateTypes then need only an array pointer per field. getStatus returns a single element, so it passes the address of each member, which works as an array of one value.

getServerList does not fit those makers, because its entries are objects that hold strings, and its Host value is the same for every element. There I write the functions in place as lambdas. They still call wideToHostString with both the pointer and the size, as the present lines do, so the whole string is converted rather than only the part before a first terminator. HDASpecification stays the constant text HDA1. The lambdas capture by reference, which is safe because resultStruct calls them before it returns and keeps none of them.

Take a getStatus reply with major 2, minor 10, build 5, the status text "OK", no current time and a maximum of 1000 return values. Today number 0 holds the int64 2, number 1 holds 10, number 2 holds 5, number 3 holds "OK", number 4 holds "Not supported" because localTimeText answers a null pointer that way, and number 6 holds 1000. With the new form, the entries come in the same order, so the counter gives MajorVersion number 0 and MaxReturnValues number 6. The values are made by the same calls, so the script gets an identical 1-by-1 structure.

The empty case needs care. In getItemAttributes and getAggregateTypes, n is 0 when the record is not complete, and then some of the array pointers may be null. Building the list of fields only copies those pointers. They are read inside the value functions, and those are called only for i below n. So with n equal to 0, nothing is dereferenced and the result is a 0-by-1 structure with all its field names, as now. The same holds for getServerList when no server is found.

A null text within a complete record must also stay harmless. The present textOrEmpty only forwards to wideToHostString, which turns a null pointer into an empty text, and textField calls wideToHostString with the same default arguments. With that, textOrEmpty has no user left, and neither does the anonymous namespace that exists just for it, so both go.

One detail about lifetime changes. The arrays of name pointers are static today, while the vector in resultStruct ends with the function. The names themselves are still string literals, so only the array of pointers is temporary. libvk lets a field be added to a structure later with vkAddField, so the host probably keeps its own list of names, but this is the one assumption about the host that has to be checked. Host errors are thrown as exceptions, so the vector and the function objects are released if creating an element fails halfway.

The cost is one indirect call per value. Each value already needs a new host array, which is much more expensive, so I do not see a reason to avoid std::function with a template over the field types. The file needs the headers functional, initializer_list and vector for this. The handlers keep their signatures, so the command table that calls them is unaffected, and the error checks before each structure is built stay as they are.

A test should pin down what scripts rely on: for each of the four commands, the field names in order, the number of elements, and the class and value of each field. For getStatus, distinct values for major, minor, build and the maximum make a swap visible, and a missing time should still give "Not supported". For the list commands, I would use two elements with different contents, one of them with a null description, plus a reply with no elements at all. All of those checks should pass both before and after the change, since the point is to alter how the structures are written and not what they contain.

@@ -1,5 +1,9 @@
 // The client, connection, server-list, browse, status, attribute and
 // aggregate commands (see hda_plugin.h).
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "hda_args.h"
 #include "hda_ids.h"
 #include "hda_plugin.h"
@@ -18,6 +22,38 @@
   vkArray a = vkCreateNumericMatrix(1, 1, vkINT64_CLASS, vkREAL);
   *static_cast<long long*>(vkGetData(a)) = v;
   return a;
+}
+
+// One field of a result structure: its name, and its value in element i.
+struct ResultField {
+  const char* name;
+  std::function<vkArray(std::size_t)> value;
+};
+
+// Fields whose value in element i is made from values[i]. The arrays are
+// read only while the structure is filled, so they may be null when it has
+// no elements.
+template <class T>
+ResultField numberField(const char* name, const T* values) {
+  return {name, [values](std::size_t i) { return int64Scalar(values[i]); }};
+}
+ResultField textField(const char* name, const LPWSTR* values) {
+  return {name, [values](std::size_t i) { return wideToHostString(values[i]); }};
+}
+ResultField timeField(const char* name, FILETIME* const* values) {
+  return {name, [values](std::size_t i) { return vkCreateString(localTimeText(values[i]).c_str()); }};
+}
+
+// A new n x 1 structure array with the given fields, in their order.
+vkArray resultStruct(std::size_t n, std::initializer_list<ResultField> fields) {
+  std::vector<const char*> names;
+  for (const ResultField& field : fields) names.push_back(field.name);
+  vkArray s = vkCreateStructMatrix(n, 1, static_cast<int>(names.size()), names.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    int number = 0;
+    for (const ResultField& field : fields) vkSetFieldByNumber(s, i, number++, field.value(i));
+  }
+  return s;
 }
 
 // The common start of the commands that need a connected server.
@@ -151,16 +187,17 @@
   Posted<ServerListRequest> posted(std::move(request));
   postAndWait(id, client, kMsgServerList, posted, ids::kInvalidThreadID);
   if (posted->result != S_OK && posted->result != S_FALSE) raiseServerListError(posted->result);
-  static const char* kFields[] = {"Host", "ServerID", "ServerDescription", "HDASpecification"};
   const auto& servers = posted->servers;
-  vkArray s = vkCreateStructMatrix(servers.size(), 1, 4, kFields);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    vkSetFieldByNumber(s, i, 0, wideToHostString(posted->host.c_str(), posted->host.size()));
-    vkSetFieldByNumber(s, i, 1, wideToHostString(servers[i].progId.c_str(), servers[i].progId.size()));
-    vkSetFieldByNumber(s, i, 2, wideToHostString(servers[i].description.c_str(), servers[i].description.size()));
-    vkSetFieldByNumber(s, i, 3, vkCreateString("HDA1"));
-  }
-  plhs[0] = s;
+  plhs[0] = resultStruct(
+      servers.size(),
+      {{"Host", [&](std::size_t) { return wideToHostString(posted->host.c_str(), posted->host.size()); }},
+       {"ServerID",
+        [&](std::size_t i) { return wideToHostString(servers[i].progId.c_str(), servers[i].progId.size()); }},
+       {"ServerDescription",
+        [&](std::size_t i) {
+          return wideToHostString(servers[i].description.c_str(), servers[i].description.size());
+        }},
+       {"HDASpecification", [](std::size_t) { return vkCreateString("HDA1"); }}});
 }
 
 // ---- getNamespace ------------------------------------------------------------------------
@@ -197,12 +234,6 @@
 
 // ---- getStatus, getItemAttributes, getAggregateTypes --------------------------------------
 
-namespace {
-
-vkArray textOrEmpty(const WCHAR* text) { return wideToHostString(text); }
-
-}  // namespace
-
 void handleGetStatus(int, vkArray plhs[], int nrhs, const vkArray prhs[]) {
   args::requireCount("getStatus", nrhs, 3);
   int id = 0;
@@ -211,19 +242,16 @@
   Posted<StatusRequest> posted(std::make_unique<StatusRequest>());
   postAndWait(id, client, kMsgStatus, posted, ids::kInvalidThreadID);
   if (posted->result != S_OK) zekErrMsgIdAndTxt(ids::kGetStatusFailed, "%s", "");
-  static const char* kFields[] = {"MajorVersion", "MinorVersion",      "BuildNumber",     "Status",
-                                  "CurrentServerTime", "ServerStartTime", "MaxReturnValues", "VendorInfo"};
   const StatusRequest& r = *posted;
-  vkArray s = vkCreateStructMatrix(1, 1, 8, kFields);
-  vkSetFieldByNumber(s, 0, 0, int64Scalar(r.major));
-  vkSetFieldByNumber(s, 0, 1, int64Scalar(r.minor));
-  vkSetFieldByNumber(s, 0, 2, int64Scalar(r.build));
-  vkSetFieldByNumber(s, 0, 3, textOrEmpty(r.statusText));
-  vkSetFieldByNumber(s, 0, 4, vkCreateString(localTimeText(r.currentTime).c_str()));
-  vkSetFieldByNumber(s, 0, 5, vkCreateString(localTimeText(r.startTime).c_str()));
-  vkSetFieldByNumber(s, 0, 6, int64Scalar(r.maxReturnValues));
-  vkSetFieldByNumber(s, 0, 7, textOrEmpty(r.vendorInfo));
-  plhs[0] = s;
+  // One element: each field reads its member as an array of one value.
+  plhs[0] = resultStruct(1, {numberField("MajorVersion", &r.major),
+                             numberField("MinorVersion", &r.minor),
+                             numberField("BuildNumber", &r.build),
+                             textField("Status", &r.statusText),
+                             timeField("CurrentServerTime", &r.currentTime),
+                             timeField("ServerStartTime", &r.startTime),
+                             numberField("MaxReturnValues", &r.maxReturnValues),
+                             textField("VendorInfo", &r.vendorInfo)});
 }
 
 void handleGetItemAttributes(int, vkArray plhs[], int nrhs, const vkArray prhs[]) {
@@ -237,15 +265,10 @@
   const AttributesRequest& r = *posted;
   const bool complete = r.ids && r.names && r.descriptions && r.dataTypes;
   const std::size_t n = complete ? r.count : 0;
-  static const char* kFields[] = {"ID", "Name", "Description", "DataType"};
-  vkArray s = vkCreateStructMatrix(n, 1, 4, kFields);
-  for (std::size_t i = 0; i < n; ++i) {
-    vkSetFieldByNumber(s, i, 0, int64Scalar(r.ids[i]));
-    vkSetFieldByNumber(s, i, 1, textOrEmpty(r.names[i]));
-    vkSetFieldByNumber(s, i, 2, textOrEmpty(r.descriptions[i]));
-    vkSetFieldByNumber(s, i, 3, int64Scalar(r.dataTypes[i]));
-  }
-  plhs[0] = s;
+  plhs[0] = resultStruct(n, {numberField("ID", r.ids),
+                             textField("Name", r.names),
+                             textField("Description", r.descriptions),
+                             numberField("DataType", r.dataTypes)});
 }
 
 void handleGetAggregateTypes(int, vkArray plhs[], int nrhs, const vkArray prhs[]) {
@@ -259,14 +282,9 @@
   const AggregatesRequest& r = *posted;
   const bool complete = r.ids && r.names && r.descriptions;
   const std::size_t n = complete ? r.count : 0;
-  static const char* kFields[] = {"ID", "Name", "Description"};
-  vkArray s = vkCreateStructMatrix(n, 1, 3, kFields);
-  for (std::size_t i = 0; i < n; ++i) {
-    vkSetFieldByNumber(s, i, 0, int64Scalar(r.ids[i]));
-    vkSetFieldByNumber(s, i, 1, textOrEmpty(r.names[i]));
-    vkSetFieldByNumber(s, i, 2, textOrEmpty(r.descriptions[i]));
-  }
-  plhs[0] = s;
+  plhs[0] = resultStruct(n, {numberField("ID", r.ids),
+                             textField("Name", r.names),
+                             textField("Description", r.descriptions)});
 }
 
 }  // namespace quessen
